The tests for symbolic names check only hand-picked samples of each family through its getter. A getter that misreads some other registered name goes unnoticed. Of the families that resolve a single name, only control types are checked against text joined with "|", so a message or notify code getter that starts combining names would still pass. Please check every registered name through its family's getter, hold every family to its own combining or single-name rule, and make failures in the registration test show the family's name instead of a number. XmlType itself must not change.

The header of XmlType describes two ways of reading names. LookupName trims the text and resolves it as one name, while CombineNames splits it at "|" and ORs the names that the family knows. Sixteen small getters each choose a family and one of these two functions. A mistake in one of those one-line choices is exactly what a test should catch.

The present tests reach the getters through rows written by hand. In the well-known-names test, each row carries its own member pointer, and the loop calls (Types().*row.lookup)(row.name) for that single sample. The registration loop does walk every name, but it asks the map directly with names.Lookup, so it says nothing about the getter. Between those two checks, most registered names are never read the way a resource file reads them.

The bigger gap is in the single-name rule. The row for "CTRL_TYPE_EDIT|CTRL_TYPE_TEXT" pins that control types do not combine, and it is the only joined text in that table. A bare name gives the same value through either function, so samples cannot tell the two rules apart for messages, notify codes, ticker types, draw modes or list element types.

A concrete input shows this. WM_COMMAND is 0x111 and WM_USER is 0x400. If GetMessage called CombineNames by mistake, "WM_COMMAND" alone would still give 0x111 and a sample row would stay green. The text "WM_COMMAND | WM_USER" would give 0x511 instead of the required 0. I add that text as an explicit row, with one joined pair for each of the other four families just named.

Explicit rows are easy to read, but they cover one pair each. For the full coverage I want the family, its getter and its rule in one place, so I introduce the Grammars table with a label, a Lookup and a combines flag per family. The sweeps over joined names take their expectation from the flag, so each sweep is written once and applied to all sixteen families.

The combines flag is stated by hand and not derived from the getter's behaviour. Deriving it would make the sweeps agree with whatever the getter happens to do. GrammarOf indexes the table by the enum value, so order matters. A static_assert therefore checks that there is one row per family in enum order, and a new family without a row stops the build.

I considered removing the getter column from the well-known rows, since the table now holds the same pairing. I keep it, because two independent statements of the pairing are worth more than one. The loop compares row.lookup with the table's getter, so a slip in either place is reported next to the sample that shows it.

The table also solves a smaller annoyance. The registration test passes row.family to SCOPED_TRACE, so a failure in the Message family is labelled with its enum value, 12, and the reader has to count enumerators. With the label, the trace reads "Message". The comment there explains why the number is printed, so it has to change too.

The first sweep reads each registered name bare, then with blanks around it, then in lower case, then with one extra underscore. The first two must give the registered value and the last two must give 0. This relies on the names being clean tokens, so the registration loop also checks that no name contains a bar or a blank; a name with a bar could not be found through a combining getter at all. Names registered with the value 0 are a limit here, since a getter returns 0 for an unknown name as well. For those, the map lookup in the registration test remains the check that tells them apart.

The second sweep reads every name through all sixteen getters. I do not assume that no name stands in two families. The expected value is what the reading family's own map holds, starting from 0, and CMap::Lookup leaves its output alone on a miss. The check therefore holds whether or not families share a name, and it fails for a getter that is wired to the wrong map.

The Constant family needs care, because GetConstant reads an unknown name as a number. A text that starts with a letter gives 0 from ToNumber, so the sweeps can expect 0 there like everywhere else. A text that starts with digits is different: "42|FW_BOLD" is not a name, the number reader stops at the bar, and the result is 42. Likewise "0x10 | FW_BOLD" gives 16, while "FW_BOLD|CLEARTYPE_QUALITY" gives 0. I pin these three in the constants test, because they show that a bar does not turn a constant into a combination.

For bars, one sweep joins a whole family and expects either the OR of all values or 0. An OR over a large family can hide one missing bit that another name also carries, so a second sweep takes neighbouring pairs in both orders, with an unknown piece between them, and separated only by a space. The space gives 0 under either rule. A further sweep feeds text that names nothing, such as null, an empty string, blanks and lone bars, to every getter.

Two existing tests gain from the same table. The length test so far ends with single cases, so I add 2500 spaces on each side of every registered name, which exercises long padding on both ways of reading. The instance test reads only "WS_CHILD" from the object that GetInstance builds, and that is a different object from the shared one. I make it read every family before Release drops it.

The running cost should stay small, since the work is some tens of thousands of short lookups and some long strings. The blanks in the name sweep are limited to newline, tab and space in front and space and tab behind, which fits the trimming that the header promises for both functions. XmlType and its header stay untouched; the change only adds expectations and the helper code for them, plus <cctype> for std::tolower.

@@ -1,6 +1,7 @@
 // The symbolic constant families and the grammar of numeric attribute values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,56 @@
     return types;
 }
 
+// How one family is read. `combines` is true when its getter splits the text at '|' and ORs the
+// pieces, and false when it resolves the whole text as one name.
+struct Grammar {
+    XmlType::Family family;
+    const char* label;  // names the family in failure messages
+    Lookup lookup;
+    bool combines;
+};
+
+// One row per family, in the order of XmlType::Family. The rule is stated here by hand, so that the
+// sweeps over whole families compare each getter with it and not with its own behaviour.
+constexpr Grammar Grammars[] = {
+    {XmlType::ExStyle, "ExStyle", &XmlType::GetExStyle, true},
+    {XmlType::Style, "Style", &XmlType::GetStyle, true},
+    {XmlType::Align, "Align", &XmlType::GetAlign, true},
+    {XmlType::ControlType, "ControlType", &XmlType::GetControlType, false},
+    {XmlType::ListElementType, "ListElementType", &XmlType::GetListElementType, false},
+    {XmlType::ListElementAlign, "ListElementAlign", &XmlType::GetListElementAlign, true},
+    {XmlType::TextDrawAlign, "TextDrawAlign", &XmlType::GetTextDrawAlign, true},
+    {XmlType::NumberDrawAlign, "NumberDrawAlign", &XmlType::GetNumberDrawAlign, true},
+    {XmlType::TickerType, "TickerType", &XmlType::GetTickerType, false},
+    {XmlType::BkMode, "BkMode", &XmlType::GetBkMode, true},
+    {XmlType::ResizeType, "ResizeType", &XmlType::GetResizeType, true},
+    {XmlType::Constant, "Constant", &XmlType::GetConstant, false},
+    {XmlType::Message, "Message", &XmlType::GetMessage, false},
+    {XmlType::NotifyCode, "NotifyCode", &XmlType::GetNotifyCode, false},
+    {XmlType::DrawMode, "DrawMode", &XmlType::GetDrawMode, false},
+    {XmlType::MenuFlags, "MenuFlags", &XmlType::GetMenuFlags, true},
+};
+
+constexpr bool GrammarsFollowTheEnum() {
+    if (std::size(Grammars) != static_cast<size_t>(XmlType::FamilyCount)) return false;
+    for (size_t i = 0; i < std::size(Grammars); ++i)
+        if (static_cast<size_t>(Grammars[i].family) != i) return false;
+    return true;
+}
+static_assert(GrammarsFollowTheEnum(), "Grammars needs one row per family, in enum order");
+
+const Grammar& GrammarOf(XmlType::Family family) { return Grammars[family]; }
+
+// Reads the text through the family's own getter on the shared object.
+DWORD Read(const Grammar& grammar, const std::string& text) {
+    return (Types().*grammar.lookup)(text.c_str());
+}
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Each row gives how many names the family registers and how many distinct names its map ends up
 // holding. For Message, 218 registrations collapse to 217 entries. The bucket check keeps the
 // table at least twice the entry count: Style's 162 names need at least 324 buckets, so no
@@ -40,8 +91,8 @@
     // once instead of going unchecked.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(XmlType::FamilyCount));
     for (const Row& row : rows) {
-        // Labels each failure below with the family's enum value, since the rows carry no name.
-        SCOPED_TRACE(row.family);
+        // Labels each failure below with the family's name.
+        SCOPED_TRACE(GrammarOf(row.family).label);
         EXPECT_EQ(XmlType::GetRegistrations(row.family).size(), row.registered);
         const XmlType::NameMap& names = Types().GetNames(row.family);
         EXPECT_EQ(names.GetCount(), row.distinct);
@@ -56,6 +107,9 @@
             DWORD value = 0xDEADBEEF;
             EXPECT_TRUE(names.Lookup(entry.name, value)) << entry.name;
             EXPECT_EQ(value, entry.value) << entry.name;
+            // A separator or a blank inside a name would keep some getter from ever finding it, and
+            // the sweeps below build their texts on clean names.
+            EXPECT_EQ(std::string(entry.name).find_first_of("| \t\r\n"), std::string::npos) << entry.name;
         }
     }
 }
@@ -133,6 +187,42 @@
         // For a single bare name, the getter must agree with the map, whether the family combines
         // names or looks up one.
         EXPECT_EQ((Types().*row.lookup)(row.name), row.value) << row.name;
+        // The row and the Grammars table state the family's getter independently; they must agree.
+        EXPECT_TRUE(row.lookup == GrammarOf(row.family).lookup) << row.name;
+    }
+}
+
+// The samples above pick a few names; this sweep reads every registered name through its family's
+// getter. Blanks around the name are trimmed by both ways of reading. The name in lower case, or
+// with one more character, is unknown and gives 0. That holds for Constant too, because a text that
+// starts with a letter is no number.
+TEST(XmlTypeFamilies, EveryRegisteredNameIsReadByItsFamilysGetter) {
+    for (const Grammar& grammar : Grammars) {
+        SCOPED_TRACE(grammar.label);
+        for (const XmlType::Name& entry : XmlType::GetRegistrations(grammar.family)) {
+            const std::string name = entry.name;
+            EXPECT_EQ(Read(grammar, name), entry.value) << name;
+            EXPECT_EQ(Read(grammar, "\n\t " + name + " \t"), entry.value) << name;
+            EXPECT_EQ(Read(grammar, LowerCase(name)), 0u) << name;
+            EXPECT_EQ(Read(grammar, name + "_"), 0u) << name;
+        }
+    }
+}
+
+// Reads every registered name through the getters of all families. Each getter must give what its
+// own family's map holds for the name, which is 0 unless that family registers the name as well.
+TEST(XmlTypeFamilies, AGetterKnowsOnlyTheNamesOfItsOwnFamily) {
+    for (const Grammar& owner : Grammars) {
+        for (const Grammar& reader : Grammars) {
+            SCOPED_TRACE(std::string(owner.label) + " name read as " + reader.label);
+            const XmlType::NameMap& known = Types().GetNames(reader.family);
+            for (const XmlType::Name& entry : XmlType::GetRegistrations(owner.family)) {
+                // Lookup leaves the 0 in place when the reading family lacks the name.
+                DWORD expected = 0;
+                known.Lookup(entry.name, expected);
+                EXPECT_EQ(Read(reader, entry.name), expected) << entry.name;
+            }
+        }
     }
 }
 
@@ -186,6 +276,11 @@
         {&XmlType::GetControlType, " CTRL_TYPE_EDIT\t", 6},
         {&XmlType::GetControlType, "CTRL_TYPE_UNKNOWN", 0},
         {&XmlType::GetControlType, "CTRL_TYPE_EDIT|CTRL_TYPE_TEXT", 0},
+        {&XmlType::GetMessage, "WM_COMMAND | WM_USER", 0},  // combined, 0x111 | 0x400 would be 0x511
+        {&XmlType::GetNotifyCode, "NM_CLICK|NM_DBLCLK", 0},
+        {&XmlType::GetTickerType, "TICKER_TYPE_RIGHT2LEFT|TICKER_TYPE_BOTTOM2TOP", 0},
+        {&XmlType::GetDrawMode, "DRAW_MODE_MMTIMER|DRAW_MODE_TRTIMER", 0},
+        {&XmlType::GetListElementType, "LCTYPE_CHKIMAGE|LCTYPE_BUTTON", 0},
         {&XmlType::GetControlType, nullptr, 0},
         {&XmlType::GetControlType, "   ", 0},
         {&XmlType::GetMessage, "\nWM_COMMAND  ", 0x111},
@@ -203,6 +298,55 @@
     EXPECT_TRUE(XmlType::GetRegistrations(unknown).empty());
 }
 
+// Joins all names of a family with bars. A combining getter must give the OR of all the values. Any
+// other getter sees one long unknown name and gives 0.
+TEST(XmlTypeLookup, WholeFamiliesJoinedByBarsFollowTheFamilysRule) {
+    for (const Grammar& grammar : Grammars) {
+        SCOPED_TRACE(grammar.label);
+        std::string joined;
+        DWORD all = 0;
+        for (const XmlType::Name& entry : XmlType::GetRegistrations(grammar.family)) {
+            if (!joined.empty()) joined += " | ";
+            joined += entry.name;
+            all |= entry.value;
+        }
+        EXPECT_EQ(Read(grammar, joined), grammar.combines ? all : 0u);
+    }
+}
+
+// In the OR of a whole family, one name's missing bits can be hidden by another name that carries
+// them too. Pairs of neighbouring registrations leave less room for that.
+TEST(XmlTypeLookup, NeighbouringNamesCombineOnlyWhereTheFamilyAllowsIt) {
+    for (const Grammar& grammar : Grammars) {
+        SCOPED_TRACE(grammar.label);
+        const auto names = XmlType::GetRegistrations(grammar.family);
+        for (size_t i = 1; i < names.size(); ++i) {
+            const std::string first = names[i - 1].name;
+            const std::string second = names[i].name;
+            const DWORD alone = grammar.combines ? names[i - 1].value : 0u;
+            const DWORD both = grammar.combines ? (names[i - 1].value | names[i].value) : 0u;
+            EXPECT_EQ(Read(grammar, first + "|" + second), both) << first << ' ' << second;
+            EXPECT_EQ(Read(grammar, second + " |\t" + first), both) << first << ' ' << second;
+            // An unknown piece does not spoil its neighbours.
+            EXPECT_EQ(Read(grammar, first + "|NOT_A_NAME|" + second), both) << first << ' ' << second;
+            // Outer bars add empty pieces, but make a single name unknown.
+            EXPECT_EQ(Read(grammar, "|" + first + "|"), alone) << first;
+            // A blank separates nothing under either rule.
+            EXPECT_EQ(Read(grammar, first + " " + second), 0u) << first << ' ' << second;
+        }
+    }
+}
+
+// An absent attribute, blanks, lone bars and an unknown name give 0 in every family.
+TEST(XmlTypeLookup, TextWithoutAKnownNameGivesZeroInEveryFamily) {
+    const char* const texts[] = {nullptr, "", "   ", "\t", "|", " | | ", "NOT_A_NAME"};
+    for (const Grammar& grammar : Grammars) {
+        SCOPED_TRACE(grammar.label);
+        for (const char* text : texts)
+            EXPECT_EQ((Types().*grammar.lookup)(text), 0u) << '"' << (text ? text : "(null)") << '"';
+    }
+}
+
 // GetConstant first tries the trimmed text as a name. Only if that fails does it read the
 // untrimmed text as a number. " 42" still parses because the decimal reader skips leading blanks.
 // " 0x10" gives 0: the hex test looks only at the first two characters, and the decimal reader
@@ -216,6 +360,9 @@
         {&XmlType::GetConstant, "-1", 0xFFFFFFFF},
         {&XmlType::GetConstant, " 0x10", 0},  // hexadecimal only when the text starts with "0x"
         {&XmlType::GetConstant, "NOT_A_NAME", 0},
+        {&XmlType::GetConstant, "FW_BOLD|CLEARTYPE_QUALITY", 0},  // constants do not combine
+        {&XmlType::GetConstant, "42|FW_BOLD", 42},                // the number ends at the bar
+        {&XmlType::GetConstant, "0x10 | FW_BOLD", 16},
         {&XmlType::GetConstant, nullptr, 0},
     });
 }
@@ -242,6 +389,14 @@
     EXPECT_EQ(Types().GetStyle(bars.c_str()), 0x50000000u);
     EXPECT_EQ(Types().GetMessage(longMessage.c_str()), 0xFu);
     EXPECT_EQ(Types().GetConstant(hugeNumber.c_str()), static_cast<DWORD>(INT_MAX));
+
+    // Long padding on both sides must not cut off a name in any family, whichever way it is read.
+    const std::string blanks(2500, ' ');
+    for (const Grammar& grammar : Grammars) {
+        SCOPED_TRACE(grammar.label);
+        for (const XmlType::Name& entry : XmlType::GetRegistrations(grammar.family))
+            EXPECT_EQ(Read(grammar, blanks + entry.name + blanks), entry.value) << entry.name;
+    }
 }
 
 // Text starting with "0x" or "0X" is read as hex up to the first non-hex digit, with no sign
@@ -348,6 +503,12 @@
     EXPECT_EQ(XmlType::GetInstance(), first);
     EXPECT_EQ(XmlType::IsExternal(), 0);
     EXPECT_EQ(first->GetStyle("WS_CHILD"), 0x40000000u);
+    // This object is not the one behind Types(), so its families are read here as well.
+    for (const Grammar& grammar : Grammars) {
+        SCOPED_TRACE(grammar.label);
+        for (const XmlType::Name& entry : XmlType::GetRegistrations(grammar.family))
+            EXPECT_EQ((first->*grammar.lookup)(entry.name), entry.value) << entry.name;
+    }
     XmlType::Release();
     EXPECT_EQ(XmlType::PeekInstance(), nullptr);
 }
